Preview mode should stop working as soon as there is nothing left to preview. Today it unpacks the package even when the second argument is not a number or names no existing window. While the Display Properties window is still hidden, it also discards a quit request and keeps waiting. If the handle has meanwhile passed to a window of another process, it would preview there.

A preview with no usable window should exit before the package is prepared. The wait should end on a quit request or when the handle changes process. The exit code stays 0, and no message box appears.

RunPreviewMode does its work in an awkward order. It calls PrepareSaver(false) first, which extracts the package and loads the project, and looks at WindowArg afterwards. If the argument does not parse, or IsWindow rejects the handle, the function skips the preview, calls RemovePackage and exits with code 0. All of that preparation is wasted, because whether there is a window to draw in can be decided from the argument alone.

The second weakness is in the wait for the dialog. The loop runs until IsWindowVisible succeeds, and its one early way out is IsWindow returning false. In between, it calls PumpMessages, which takes every message off the queue with PM_REMOVE and dispatches it. WM_QUIT gets the same treatment: PeekMessageA returns it like any other message, DispatchMessageA has no window to send it to, and the request is lost. PumpMessages returns void, so the loop could not learn about it anyway. As long as the dialog keeps its window hidden, the process stays alive although it has been told to stop.

The third weakness is that IsWindow answers whether some window has this handle, not whether it is still the dialog's window. Windows can reuse handles, and the wait can last as long as the user leaves the dialog on another page. Reuse is unlikely within one pause, but the result would be a child window placed in some unrelated program, so I want the check to be about ownership. GetWindowThreadProcessId gives me both facts in one call: it returns 0 when the window does not exist, and otherwise it supplies the process id. I record that id once before the package is prepared and compare it on every round, which also covers the time spent in PrepareSaver.

I considered opening the owner process and waiting on its handle. That needs access rights the saver may not have, so a fallback would be required, and it would not notice a dialog that closes its window while its process lives on. Comparing process ids needs no extra rights and no cleanup. It does not detect a handle reused within the same process, but such a window still belongs to the program that started the preview, so I accept that.

I also considered waiting for visibility before preparing the package, so that a hidden dialog costs nothing at all. I decided against it for two reasons. A project with an empty PreviewFile exits at once today, and it would have to wait for a visible window before finding that out. The picture would also appear later, because loading would start when the user is already looking at it. So the argument and the window are checked first, then the package is prepared, and then the wait begins.

The wait moves into a helper that returns true when the window is visible and false when the preview has no reason to continue. It still has to poll, since a change in another process's window does not arrive in our queue by itself. I keep the 20 ms interval but replace the plain Sleep with MsgWaitForMultipleObjects on zero handles, so that a message arriving during the pause is handled without waiting for the interval to end. If that call fails, the helper falls back to Sleep, because otherwise the loop would spin without a pause.

Two inputs show the difference. With WindowArg "ABC", the present code prepares the package, leaves window at nullptr, skips the preview, removes the package and exits with 0. The new code exits with 0 as soon as ParseWindowHandle returns false. With WindowArg "0", parsing succeeds in both versions, but the owner lookup for a null window gives 0, so the new code also leaves before PrepareSaver. For a valid but hidden window that receives WM_QUIT during the wait, the present loop carries on polling, whereas the new wait returns false, RemovePackage runs and the process exits with 0.

The order inside the loop matters. Ownership comes first, so a handle that now belongs to another process is never accepted just because its window is visible. Visibility comes before the pump, so a window that is already visible goes straight to RunPreviewWindow without any message being taken from the queue, as happens today. Once the package has been prepared, every outcome of the wait still reaches RemovePackage. A failed PrepareSaver(false) still exits silently.

Tests should start the saver in preview mode with a non-numeric argument, with "0" and with the handle of a destroyed window, and check for exit code 0 and no working folder. A further test should pass a hidden window, post WM_QUIT to the waiting thread and expect the process to end while the window still exists. Showing a hidden window should start the preview as before, and destroying it during the wait should end the process.

@@ -13,12 +13,36 @@
 
 namespace {
 
-void PumpMessages() {
+// Dispatches the waiting messages; false once WM_QUIT has been taken from the queue.
+bool PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
+}
+
+// The process that owns the window; 0 when no such window exists.
+DWORD OwnerOf(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
+// Waits until the dialog shows its preview window. False when there is nothing to wait
+// for any more: the window is gone, its handle now names a window of another process,
+// or WM_QUIT arrived.
+bool WaitUntilVisible(HWND window, DWORD owner) {
+  constexpr DWORD kPollMs = 20;
+  while (OwnerOf(window) == owner) {
+    if (IsWindowVisible(window)) return true;
+    if (!PumpMessages()) return false;
+    // A message ends the pause early; the window's own state has to be polled.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT) == WAIT_FAILED)
+      Sleep(kPollMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,25 +63,17 @@
 
 void RunPreviewMode() {
   App& app = TheApp();
+  // Without a window to draw in there is nothing to preview: leave before the package is read.
+  unsigned long long handle = 0;
+  if (!ParseWindowHandle(app.WindowArg, handle)) ExitProcess(0);
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  const DWORD owner = OwnerOf(window);
+  if (owner == 0) ExitProcess(0);
   // A preview process runs inside the Display Properties dialog: it never shows a box.
   if (!app.PrepareSaver(false)) ExitProcess(0);
-  unsigned long long handle = 0;
-  HWND window = nullptr;
-  if (ParseWindowHandle(app.WindowArg, handle))
-    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-  if (!app.Project.Setting.PreviewFile.empty() && window && IsWindow(window)) {
-    // Wait until the dialog shows its preview window; stop when the window goes away.
-    bool alive = true;
-    while (!IsWindowVisible(window)) {
-      if (!IsWindow(window)) {
-        alive = false;
-        break;
-      }
-      PumpMessages();
-      Sleep(20);
-    }
-    // The preview picture, then the show, in a child window until the dialog lets go.
-    if (alive) RunPreviewWindow(app.Project, window);
+  // The preview picture, then the show, in a child window until the dialog lets go.
+  if (!app.Project.Setting.PreviewFile.empty() && WaitUntilVisible(window, owner)) {
+    RunPreviewWindow(app.Project, window);
   }
   app.RemovePackage();
   ExitProcess(0);
